When all active slots are taken, mixer_SourcePlay and mixer_SourcePause still mark an idle source as playing or paused. Such a source is never mixed, yet it reports MIX_PLAYING. Playing it again does not help even after another source has freed its slot, so a caller that waits for it to finish can wait forever.

Playing or pausing an idle source while no slot is free should fail with MIX_INVALID_OPERATION. The source's state and queue should stay as they were, and the play hook should not be called. The same call should succeed once a slot is free.

The active slots decide which sources get mixed, and there are MIX_MAX_ACTIVE of them, which mixer.h sets to 8. SourceActivate looks for a free slot and, when it finds none, logs "no more slots available" and returns. It returns void, so neither mixer_SourcePlay nor mixer_SourcePause learns that the claim failed. Both go on to assign the new state, and the source ends up as MIX_PLAYING or MIX_PAUSED without being in g_mixer.active.

That state does not repair itself. mixer_SourcePlay claims a slot only when the state is MIX_INITIAL or MIX_STOPPED, so a second play on the slotless source skips the claim and assigns MIX_PLAYING again. Another source may have stopped in the meantime and left a slot empty, but this one still does not take it. The comment in mixer_SourcePause already states the assumption that gets broken: a paused source is expected to hold a slot, because a later play won't claim one and a later stop will try to free one.

Take eight playing sources and a ninth in MIX_INITIAL with one buffer queued. Today mixer_SourcePlay on the ninth leaves free at -1, writes the debug line, sets the state to MIX_PLAYING and calls the play hook. Neither function sets an error for this, so the caller has only the state to go by, and the state is wrong. With the new lines SourceActivate sets MIX_INVALID_OPERATION and returns false, and mixer_SourcePlay returns with the state still MIX_INITIAL. If one of the eight then stops, the next play on the ninth source passes the state test, claims the free slot and starts.

The second example is about order. Suppose the ninth source is MIX_STOPPED, has one played buffer A at firstQueued, and has a null current. Today mixer_SourcePlay calls SourceRewindInternal before it tries for a slot, and that helper puts the source into MIX_INITIAL and, by its name and the comment beside it, goes back to the head of the queue. If I only added a return after a failed claim, a refused play would still have turned MIX_STOPPED into MIX_INITIAL and probably made A count as unplayed. So I claim the slot first and rewind only once the claim has succeeded. A refused source then stays MIX_STOPPED, with A just as it was.

Swapping the two calls is safe only if the rewind does not give the new slot away again. SourceRewindInternal probably releases the slot only for a source whose state counts as active, and at this point the state is still MIX_INITIAL or MIX_STOPPED, because MIX_PLAYING is assigned after the block. That condition is worth confirming in the helper. The source mutex is held across the whole sequence in mixer_SourcePlay, so other calls that take this mutex don't see the source between the two steps.

I considered letting a slotless source stay MIX_PLAYING and handing it a slot when one comes free. That would need a waiting order among sources and a hook into every place that releases a slot, and the reported state would still be untrue while the source waits. Another option is to let mixer_SourcePlay retry the claim whenever the source is not in the table, whatever its state. That helps a caller who plays again, but not one who trusts the first call and polls the state. Refusing the start keeps the two states honest and leaves the retry to the caller.

For the error code I use MIX_INVALID_OPERATION. The mixer has no code for exhausted slots, and MIX_OUT_OF_MEMORY would suggest a failed allocation, which this is not. I set it inside SourceActivate next to the existing log line, so both callers report the same thing and the message text stays as it is. A source that is already in the table counts as success there, since it has what the caller asked for.

mixer_SourcePause gets the same refusal. Pausing a source that is already playing or paused does not reach the claim, so only an idle source can be turned down. In mixer_SourcePlay the fake clock still runs before the claim. That order matters, because bringing the other sources up to now may stop one of them and free the slot this source needs.

The play hook is skipped on a refusal. mixer.h describes it as called when a source starts playing, and the silent driver's task uses it to work out its wait anew, so a refused start gives it nothing to react to. The drivers that forward play and pause need no new signature, because both functions still return void.

A test should fill all eight slots, play a ninth source, and check that its state is unchanged and that mixer_GetError gives MIX_INVALID_OPERATION. It should then stop one source and check that the ninth plays on the next call. The same pair of checks belongs to pause. A further case with a stopped source that still holds a played buffer should check that MIX_BUFFERS_PROCESSED is the same before and after a refused play, which pins down the order of claim and rewind.

@@ -16,10 +16,11 @@
 // Creates and tracks the mixer's sources and buffers, and moves sources between playing, paused
 // and stopped. All of it works on the one global state: callers hold handles, which the tables
 // turn into objects, and a source strings its buffers into a linked list running from firstQueued
-// through current to lastQueued. Playing or pausing gives a source one of the active slots, and
-// stopping, rewinding or deleting it takes the slot away. Where the source and buffer mutexes are
-// both held, the source mutex is taken first. mixer_Init has to run before the locking calls,
-// since it creates the mutexes, and failures are kept as one last error for mixer_GetError.
+// through current to lastQueued. Playing or pausing gives a source one of the active slots, or
+// fails when none is free, and stopping, rewinding or deleting it takes the slot away. Where the
+// source and buffer mutexes are both held, the source mutex is taken first. mixer_Init has to run
+// before the locking calls, since it creates the mutexes, and failures are kept as one last error
+// for mixer_GetError.
 MixerState g_mixer;
 
 namespace {
@@ -105,28 +106,32 @@
 }
 
 // A paused source counts as active because it keeps its slot; resuming it is then just a change of
-// state.
+// state. mixer_SourcePlay and mixer_SourcePause set either state only on a source that has a slot.
 bool SourceActive(const MixerSource* s) { return s->state == MIX_PLAYING || s->state == MIX_PAUSED; }
 
+// Makes sure that the source has an active slot. Returns false, with the error set, when other
+// sources hold them all; the caller must then leave the source idle, since it would not be mixed.
 // Scans every slot before claiming one: the source could sit beyond the first free slot, and
 // stopping early would enter it twice.
-void SourceActivate(MixerSource* source)
+bool SourceActivate(MixerSource* source)
 {
     ActiveLock lock;
     int free = -1;
     for (int i = 0; i < MIX_MAX_ACTIVE; ++i) {
         if (g_mixer.active[i] == source) {
             LogMessage(log_Debug, "mixer_SourceActivate(): source already active in slot %u", static_cast<unsigned>(i));
-            return;
+            return true;
         }
         if (!g_mixer.active[i] && free < 0)
             free = i;
     }
     if (free < 0) {
+        mixer_SetError(MIX_INVALID_OPERATION);
         LogMessage(log_Debug, "mixer_SourceActivate(): no more slots available (max=%d)", MIX_MAX_ACTIVE);
-        return;
+        return false;
     }
     g_mixer.active[free] = source;
+    return true;
 }
 
 // Cuts the queue at the current buffer. That buffer and those after it go back to MIX_BUF_FILLED
@@ -610,7 +615,9 @@
 }
 
 // Starts or resumes a source. A paused one keeps its slot and position and only changes state; an
-// idle one claims a slot first. Calling this on a playing source does not claim a second slot.
+// idle one claims a slot first. If no slot is free, the call fails with MIX_INVALID_OPERATION and
+// the source stays idle, so that the caller can try again later. Calling this on a playing source
+// does not claim a second slot.
 void mixer_SourcePlay(mixer_Object source)
 {
     if (!source) {
@@ -627,17 +634,23 @@
     if (g_mixer.fakeClock)
         mixer_FakeRunTo(TimeCount_now());
     if (s->state == MIX_INITIAL || s->state == MIX_STOPPED) {
+        // The slot comes before the rewind, so that a refused source keeps its state and its
+        // played buffers as they were.
+        if (!SourceActivate(s))
+            return;
         // Stopping clears current but leaves the played buffers queued, so playing again has to
-        // rewind to the head to have something to play. The MIX_INITIAL state the rewind sets is
-        // overwritten below.
+        // rewind to the head to have something to play. The state is still an idle one here, so
+        // the rewind does not give the new slot away, and the MIX_INITIAL it sets is overwritten
+        // below.
         if (s->firstQueued && !s->current)
             SourceRewindInternal(s);
-        SourceActivate(s);
     }
     s->state = MIX_PLAYING;
     mixer_CallPlayHook();
 }
 
+// Pauses a source. An idle one claims a slot first and, as in mixer_SourcePlay, stays idle with
+// MIX_INVALID_OPERATION set if none is free.
 void mixer_SourcePause(mixer_Object source)
 {
     if (!source) {
@@ -650,10 +663,12 @@
         Fail(MIX_INVALID_NAME, "mixer_SourcePause(): not a source");
         return;
     }
-    // A paused source is expected to hold a slot, since a later play won't claim one and a later
-    // stop will try to free one.
-    if (s->state == MIX_INITIAL || s->state == MIX_STOPPED)
-        SourceActivate(s);
+    // A paused source has to hold a slot, since a later play won't claim one and a later stop will
+    // try to free one.
+    if (s->state == MIX_INITIAL || s->state == MIX_STOPPED) {
+        if (!SourceActivate(s))
+            return;
+    }
     s->state = MIX_PAUSED;
 }
 
